The coordinate box computed for a screen rectangle can leave out ground that the rectangle shows. When the map is zoomed out until the planet repeats across the rectangle, the box names only a slice of longitudes, although all of them are on screen. In projections where a straight screen edge curves in latitude or longitude, the box also misses what bulges out between two corners.

A rectangle as wide as the planet, to within half a point, should give -180 to 180, and curved edges should count between their corners. The tiles-update delegate receives these boxes, so they need to be right. Narrower Mercator boxes should stay as they are.

The box is built from four converted corners. North is the larger latitude of the two top corners, south is the smaller of the two bottom ones, and west and east each come from the two ends of the left and right edges. That is enough only if the extremes of the rectangle always lie in its corners and if the two sides of the rectangle lie less than one turn of the planet apart. Neither assumption holds in general.

The turn of the planet is the more visible problem. The declaration of pixelToLatLong says that its longitudes are wrapped into -180 to 180, so the corners carry no trace of how many degrees lie between them. The present code compares the ends of one edge with each other, never the left edge with the right one, so it cannot notice that the rectangle goes all the way round.

Take spherical Mercator, whose planet is 40075016.68 metres wide, at 156543.03125 metres per pixel. The planet is then about 256 points wide. A rectangle 320 points wide and centred on longitude 0 covers 450 degrees, so its left edge lies at -225 and its right edge at 225. Wrapped, these become 135 and -135. The present lines return west 135 and east -135, which reads as a 90 degree box across the 180° meridian and leaves out longitude 0, the very middle of the rectangle.

Comparing longitudes more cleverly cannot repair this, because the information is gone once they are wrapped. I considered pixelToLatLongWithMetersPerPixel, which does not wrap, but then all the meridian handling in this function would need to be rebuilt around unwrapped values, and narrow boxes could change. The width of the rectangle in metres answers the question directly: if it reaches the planet's width, every longitude is on screen. So showsWholePlanetWidth multiplies the rectangle's width by the scale and compares the product with the width of planetBounds.

An exact comparison would fail in the most natural case. A rectangle of exactly 256 points at that scale covers 256 times 156543.03125, which is 40075016 metres, 0.68 metres less than the planet, because the scale is held as a float. I therefore count half a point more. With 256.5 points the product is about 40153287 metres and the test passes, while a 255 point rectangle reaches about 39996744 metres with the allowance and still goes by its edges. The cost is that a strip thinner than half a point may be claimed although it is not shown, which I find acceptable in a bounding box.

The test has to stay quiet where it means nothing. A projection that does not wrap horizontally never shows the planet twice, and planet bounds of zero width mean unknown bounds, so both cases return false. Without a projection the helper is not called at all, and the box stays all zeros as the default coordinates give it. A scale of 0 or a NaN width makes the comparison false, so those inputs also keep going by the edges.

For a full turn I return west -180 and east 180. East stays above west, so a reader of the box does not mistake it for one that crosses the meridian. Latitudes keep their normal computation, because a wide rectangle says nothing about how far north or south it reaches.

The second assumption, that extremes sit in corners, holds for Mercator but not for a transverse Mercator grid such as the British National Grid, which the program's projection class also offers. There, a line of constant northing curves in latitude. Suppose, purely as an illustration, that both top corners of a rectangle lie at latitude 55.0 and the middle of the top edge lies at 55.2. The present lines report north as 55.0 and cut off the bulge. With points read along the edge, north becomes 55.2.

I read seven interior points per edge, so each edge is divided into eight equal steps and its midpoint is among them. This is an approximation: an extreme between two samples is missed by a small remainder, but the error is far smaller than with corners alone. Finding the true extreme would require knowledge of each projection's formula, which does not belong here. Each edge contributes only to its own side, as today: top to north, bottom to south, left to west and right to east.

For Mercator the samples should change nothing. Points along the top edge have the same y as the corners, so they have the same northing and the same latitude, and the left and right edges share their x in the same way. The corners are still converted first and in the same order, which matters because converting a pixel may wrap the camera's origin as a side effect. Later samples then work from the origin that the corners have already settled.

Longitudes now have to be folded over several points, so the meridian rule moves into westernLongitude and easternLongitude, which hold the same comparison as before. Two longitudes at most 180 degrees apart use the ordinary minimum or maximum; beyond that the roles swap. An edge that runs from 179 to -179 still has its western extreme at 179 and its eastern one at -179, and a sample at -179.5 leaves the western value at 179. I always pass the running value first, so a NaN sample does not displace a good one in any of the four folds.

The price is more conversions: four corners plus 28 samples, 32 in total per box. tilesUpdatedRegion may run often while tiles arrive, but it still builds the box only for a delegate that implements RegionUpdate. I update its comment, since the saving for other delegates is now larger than it was. I could sample only for non-Mercator projections, but the code here has no clean way to ask for that, and the inverse projection is probably cheap enough. The comment at the declaration still speaks of the rectangle's corners and deserves a follow-up, because this work stays within the implementation.

Tests should pin down the 320 point rectangle at the zoom 0 scale, expecting -180 and 180, and the exact 256 point one, which guards the half point allowance. A rectangle narrower than the planet that crosses the meridian should keep east below west, and an ordinary Mercator rectangle should equal the box of its corners. For the curved case, a map on a transverse Mercator source can check that north is at least the latitude converted at the middle of the top edge. A delegate test for a wide region would confirm that the same box reaches regionUpdate.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many points between its two corners are read on each edge of a screen rectangle when the
+// rectangle's coordinate box is formed. Seven cut the edge into eight equal steps, so the middle
+// of the edge is among them.
+constexpr int kEdgeSamples = 7;
+
+// The western one of two longitudes on the same screen edge. Two that lie more than 180° apart
+// are on either side of the 180° meridian, where the larger number is the western one.
+double westernLongitude(double a, double b)
+{
+    return std::abs(a - b) <= 180 ? std::min(a, b) : std::max(a, b);
+}
+
+// The eastern one, likewise. Example: -179° and 179° differ by 358°, so the eastern one is the
+// minimum, -179°, just past the meridian.
+double easternLongitude(double a, double b)
+{
+    return std::abs(a - b) <= 180 ? std::max(a, b) : std::min(a, b);
+}
+
+// Whether `width` screen points reach all the way round the planet. Wrapped longitudes cannot
+// tell, so the width is compared in projected units. The scale is a float, which can leave an
+// exact fit a fraction of a metre short (256 points at zoom 0), hence the half point on top.
+// Always false where eastings do not wrap or the planet's width is unknown.
+bool showsWholePlanetWidth(const RMProjection& projection, float width, float metersPerPixel)
+{
+    if (!projection.projectionWrapsHorizontally())
+        return false;
+    const double planetWidth = projection.planetBounds().size.width;
+    return planetWidth > 0 && (width + 0.5) * metersPerPixel >= planetWidth;
+}
+
+} // namespace
 
 // Goes from coordinate to projected point through the projection, then to screen points through
 // the camera; before a projection is set it returns (0, 0).
@@ -96,8 +131,11 @@
     return metersPerPixel() / 0.0001543;
 }
 
-// Converts all four corners because the screen rectangle need not map to a rectangle of
-// coordinates; north is the higher top corner and south the lower bottom corner.
+// Converts all four corners, then points along the edges, because the screen rectangle need not
+// map to a rectangle of coordinates: an edge that is straight on screen may curve in latitude or
+// longitude and reach furthest between its corners. North is the highest latitude read on the top
+// edge and south the lowest on the bottom edge; west and east come from the left and right edges,
+// unless the rectangle shows the planet's whole width.
 RMLatLongBounds RMMapContents::latitudeLongitudeBoundingBoxFor(CGRect rect)
 {
     const float right = rect.origin.x + rect.size.width;
@@ -107,17 +145,28 @@
     const RMLatLong bottomRight = pixelToLatLong(CGPointMake(right, bottom));
     const RMLatLong bottomLeft = pixelToLatLong(CGPointMake(rect.origin.x, bottom));
 
-    const double north = std::max(topRight.latitude, topLeft.latitude);
-    const double south = std::min(bottomRight.latitude, bottomLeft.latitude);
-    // An edge whose ends lie more than 180° apart crosses the 180° meridian.
-    const double west = std::abs(topLeft.longitude - bottomLeft.longitude) <= 180
-        ? std::min(topLeft.longitude, bottomLeft.longitude)
-        : std::max(topLeft.longitude, bottomLeft.longitude);
-    // Example: top right at -179° and bottom right at 179° differ by 358°, so east takes the
-    // minimum, -179°, just past the meridian.
-    const double east = std::abs(topRight.longitude - bottomRight.longitude) <= 180
-        ? std::max(topRight.longitude, bottomRight.longitude)
-        : std::min(topRight.longitude, bottomRight.longitude);
+    double north = std::max(topRight.latitude, topLeft.latitude);
+    double south = std::min(bottomRight.latitude, bottomLeft.latitude);
+    double west = westernLongitude(topLeft.longitude, bottomLeft.longitude);
+    double east = easternLongitude(topRight.longitude, bottomRight.longitude);
+
+    // In a Mercator projection these points repeat the corners' values; in a transverse one they
+    // catch the bulge of the edge. The value so far goes first, so that a NaN never replaces it.
+    for (int sample = 1; sample <= kEdgeSamples; ++sample) {
+        const float fraction = static_cast<float>(sample) / (kEdgeSamples + 1);
+        const float x = rect.origin.x + rect.size.width * fraction;
+        const float y = rect.origin.y + rect.size.height * fraction;
+        north = std::max(north, pixelToLatLong(CGPointMake(x, rect.origin.y)).latitude);
+        south = std::min(south, pixelToLatLong(CGPointMake(x, bottom)).latitude);
+        west = westernLongitude(west, pixelToLatLong(CGPointMake(rect.origin.x, y)).longitude);
+        east = easternLongitude(east, pixelToLatLong(CGPointMake(right, y)).longitude);
+    }
+
+    // Once round the planet, the wrapped edges would name only a slice of what is shown.
+    if (projection_ && showsWholePlanetWidth(*projection_, rect.size.width, metersPerPixel())) {
+        west = -180;
+        east = 180;
+    }
     return RMLatLongBounds { { north, east }, { south, west } };
 }
 
@@ -129,7 +178,8 @@
 void RMMapContents::tilesUpdatedRegion(CGRect rect)
 {
     // The operations cached when the delegate was set decide: a delegate without RegionUpdate
-    // costs no coordinate conversion.
+    // costs no coordinate conversion, where a box takes one for each corner and kEdgeSamples
+    // more for each edge.
     if (auto* delegate = tilesUpdateDelegateHas_.get<RMTilesUpdateDelegate::RegionUpdate>())
         delegate->regionUpdate(latitudeLongitudeBoundingBoxFor(rect));
 }
